The OpenEXR reader promises `Rgba32F` for a file with an A channel and `Rgb32F` otherwise, reads missing colour channels as 0, and spreads luminance alone over R, G and B. The tests should pin this down with files that the OpenEXR library itself writes, holding full, partial and luminance-only channel sets, and should compare every pixel. The two-part test should also prove which part is read: today both parts hold the same luminance, so reading the wrong one goes unnoticed. Files from other programs rely on these rules. The reader itself stays as it is.

The header of the reader states a contract about channels. A file with an A channel gives `Rgba32F`, any other file gives `Rgb32F`, a missing colour channel reads as 0, and a luminance-only file puts Y into R, G and B. I want tests that hold the reader to each of these statements, because a file from another program need not carry the same channels as the files that `exr::write` produces.

The layout test that ends with `convert(original, expected)` cannot do this. It takes its bytes from our own writer, which by its documentation writes float RGB or RGBA only. A file with R and B but no G, or with Y alone, never comes out of that path. A mistake in filling a missing channel would therefore pass through that loop unseen.

The two-part test does use the library to write a Y channel, but it has a weakness of its own. One `luminance` vector of twelve 0.5 values serves both parts, and the lines after the read check the success of the read and the width of 4. If the reader took the second part, the image would have the same samples as the first part, and even a pixel comparison would not reveal the difference.

So I need two things: files whose channels I choose, and values that differ wherever a mix-up is possible. The code that builds a `FrameBuffer`, inserts a slice and calls `writePixels(3)` already exists inside the two-part test. I move it into `write_part`, which takes the channels with one value each, and both tests use it. Copying the block into the new test would be shorter to explain, but the stride arithmetic would then stand in two places.

A constant value per channel is enough here. The question is which channel lands in which sample, and the position of pixels is a matter for the round-trip tests. `flat_image` builds the expected 4x3 image from one pixel, so the comparison covers the size, the layout and every sample through `operator==`. I use 0.25, 0.5, 4.0 and 0.75 for R, G, B and A, so that no two channels can be confused. The 4.0 also lies above 1, so a clamp would show as well.

Take a file with R at 0.25 and B at 4.0. The contract asks for `Rgb32F` with each pixel 0.25, 0, 4.0, and the new case expects exactly that. If the reader shifted B into the place of G, the pixel would be 0.25, 4.0, 0 and the comparison would fail. The present checks around the layout loop have no such file, so that mistake would leave them green.

For the two-part file I give the first part 0.5 and the second part 0.25. Reading the first part yields 0.5 in all three colours, which is what the new expectation states. Reading the second part would yield 0.25 and fail, whereas today both choices yield 0.5. The width check stays, and the comment attached to the second part is untouched, so the size check later in that test should still find its attribute.

I leave three combinations out on purpose. The contract speaks of a luminance-only file, so it does not clearly say what Y next to A, or Y next to real colours, should give. It is also unclear whether a file with A and no colour at all deserves an image. Pinning any of them down would turn a guess into a rule. The cases I keep are all four channels, R with B, G alone, B with A, and Y alone. B with A matters because it combines an alpha layout with two missing colours.

The single-part files also go through `MultiPartOutputFile`, with a count of one. That class is already in use here, so `write_part` serves both tests without another library header. Two lifetimes need care. The sample planes must outlive `writePixels`, so `planes` is declared in `write_part` before the part that reads from them; growing the outer vector moves the inner ones, which keeps their data pointers valid. The output file must also be closed before its bytes are read, hence the inner scope around it, as the two-part test already has.

Each case writes to the same temporary path, reads the bytes back and removes the file before asserting, so a failing case leaves nothing behind for the next one. The trace carries the joined channel names, for example RB or BA, which tells a maintainer at once which set went wrong. The tests use `std::filesystem::remove` directly, so I include `<filesystem>` here as well. Nothing outside the tests changes, and the new expectations rest only on what the reader's header and the two-part test's own comment promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   samples[1] = -0.25f;
   samples[2] = 1e-6f;
   return image;
+}
+
+// A channel of a 4x3 part written by the library itself: one value in every pixel.
+struct FlatChannel {
+  const char* name;
+  float value;
+};
+
+// Writes the pixels of one part of `file`, whose header must list the same channels.
+void write_part(Imf::MultiPartOutputFile& file, int index, const std::vector<FlatChannel>& channels) {
+  std::vector<std::vector<float>> planes;
+  Imf::FrameBuffer frame;
+  for (const FlatChannel& channel : channels) {
+    planes.push_back(std::vector<float>(12, channel.value));
+    frame.insert(channel.name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes.back().data()), sizeof(float),
+                                          4 * sizeof(float)));
+  }
+  Imf::OutputPart part(file, index);
+  part.setFrameBuffer(frame);
+  part.writePixels(3);
+}
+
+// The 4x3 image with `pixel` everywhere.
+Image flat_image(PixelLayout layout, const std::vector<float>& pixel) {
+  std::vector<float> samples;
+  for (int i = 0; i < 12; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return test::make(4, 3, layout, samples);
 }
 
 TEST(Exr, FloatLayoutsRoundTripExactly) {
@@ -66,6 +94,43 @@
     ASSERT_TRUE(back.ok()) << back.error().full_text();
     const PixelLayout expected = has_alpha(layout) ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
     EXPECT_TRUE(*back == convert(original, expected));
+  }
+}
+
+// Files of other programs hold other channels than ours: a missing colour reads as 0, luminance alone goes
+// into all three colours, and only an A channel gives the layout with alpha.
+TEST(Exr, ChannelsAreReadByName) {
+  struct Case {
+    std::vector<FlatChannel> channels;
+    PixelLayout layout;
+    std::vector<float> pixel;
+  };
+  const Case cases[] = {
+      {{{"R", 0.25f}, {"G", 0.5f}, {"B", 4.0f}, {"A", 0.75f}}, PixelLayout::Rgba32F, {0.25f, 0.5f, 4.0f, 0.75f}},
+      {{{"R", 0.25f}, {"B", 4.0f}}, PixelLayout::Rgb32F, {0.25f, 0.0f, 4.0f}},
+      {{{"G", 0.5f}}, PixelLayout::Rgb32F, {0.0f, 0.5f, 0.0f}},
+      {{{"B", 4.0f}, {"A", 0.75f}}, PixelLayout::Rgba32F, {0.0f, 0.0f, 4.0f, 0.75f}},
+      {{{"Y", 0.5f}}, PixelLayout::Rgb32F, {0.5f, 0.5f, 0.5f}},
+  };
+  const auto path = test::temp_path("channels.exr");
+  for (const Case& c : cases) {
+    std::string names;
+    Imf::Header header(4, 3);
+    header.setType(Imf::SCANLINEIMAGE);
+    for (const FlatChannel& channel : c.channels) {
+      names += channel.name;
+      header.channels().insert(channel.name, Imf::Channel(Imf::FLOAT));
+    }
+    SCOPED_TRACE(names);
+    {
+      Imf::MultiPartOutputFile file(path.c_str(), &header, 1);
+      write_part(file, 0, c.channels);
+    }
+    const tavu_shared::Bytes bytes = test::read_file(path);
+    std::filesystem::remove(path);
+    const auto image = exr::read(bytes, Limits{});
+    ASSERT_TRUE(image.ok()) << image.error().full_text();
+    EXPECT_TRUE(*image == flat_image(c.layout, c.pixel));
   }
 }
 
@@ -195,21 +260,16 @@
     }
     Imf::addComments(headers[1], "a note on the second part");
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
-    std::vector<float> luminance(12, 0.5f);
-    for (int i = 0; i < 2; ++i) {
-      Imf::OutputPart part(file, i);
-      Imf::FrameBuffer frame;
-      frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(luminance.data()), sizeof(float),
-                                   4 * sizeof(float)));
-      part.setFrameBuffer(frame);
-      part.writePixels(3);
-    }
+    write_part(file, 0, {{"Y", 0.5f}});
+    write_part(file, 1, {{"Y", 0.25f}});
   }
   tavu_shared::Bytes file = test::read_file(path);
   std::filesystem::remove(path);
   const auto image = exr::read(file, Limits{});
   ASSERT_TRUE(image.ok()) << image.error().full_text();
   EXPECT_EQ(image->width(), 4u);
+  // The first part's luminance, not the second's 0.25.
+  EXPECT_TRUE(*image == flat_image(PixelLayout::Rgb32F, {0.5f, 0.5f, 0.5f}));
   EXPECT_TRUE(exr::read_info(file).ok());
 
   const std::string key("comments\0string\0", 16);
